Preparing the section pictures goes over every pixel of a picture four times, once for each plane, and tests at each pixel whether a byte is complete. The place of a byte within a planar block is also spelled out by hand twice, in the conversion and again in the drawing, so the two can drift apart unnoticed. Rewrite the conversion so that it reads each pixel once, and have the block layout stated in one place that both sides use. The block contents, the picture on screen and the sequence of adapter operations must stay exactly as they are.

ConvertToPlanes puts the plane loop outermost. For each of the four planes it walks all rows and all columns, takes one bit from each pixel, ORs it into `assembled` at position 0x80 >> (x % 8), and stores the byte when x % 8 reaches 7. The pictures are 320x50, so one picture has 16000 pixels and the inner body runs 64000 times, each time with two conditions and a remainder. The result is correct, but three of the four passes read pixels that were already at hand.

The second weakness is the index kPlaneBytes * plane + kRowBytes * row + b. The conversion writes it with y and x / 8, and DrawSectionPicture writes it again with row and b. Nothing connects the two expressions. If someone changed the order of planes and rows in one of them, the code would still compile and the picture would come out scrambled. The layout is a fact about the block, so I want it stated once, beside the constants it is built from.

For the layout I choose a small constexpr function, PlaneRow, which gives the offset of one row of one plane. Overlaying a struct with a three-dimensional array would also work, but both functions hold the block as a plain uint8_t pointer, and a struct would need a cast on each side. An offset function fits the existing pointers. Because it is constexpr, a static_assert can also check that the last row of plane 3 ends exactly at kBlockBytes. With 40 bytes a row and 2000 bytes a plane, that is 7960 + 40 = 8000.

For the conversion I assemble all four planes in one uint32_t, with plane p in byte p. A table of sixteen entries, kColourBits, spreads a colour so that bit p of the colour becomes the lowest bit of byte p. For each group of eight pixels I shift the accumulator left by one and OR in the next entry. Eight steps fill each byte exactly. The first pixel ends in bit 7, which is the leftmost position the screen expects, and no set bit crosses into the neighbouring byte because every byte starts at zero. Merely swapping the loops and keeping four separate accumulators would also read each pixel once, but it would still need an inner loop over the planes at each pixel.

Take a group of eight pixels 5, 0, 0, 0, 0, 0, 0, 8. Today the four passes store 0x80 for plane 0, 0x00 for plane 1, 0x80 for plane 2 and 0x01 for plane 3. With the table, colour 5 is 0x00010001 and moves left seven places to 0x00800080, and colour 8 contributes 0x01000000. The accumulator is then 0x01800080, whose bytes from the lowest up are 0x80, 0x00, 0x80 and 0x01, the same four values. If this is the second group of row 1, the byte for plane 2 goes to 4000 + 40 + 1 = 4041 in both forms.

Pixel values above 15 need care, because a table of sixteen entries must not be indexed with them. The present code shifts by at most three and masks with 1, so it ignores the high four bits: a pixel of 0x1F sets all four planes just as 0x0F does. Masking the index with 0x0F keeps that rule and keeps the lookup in range. Pixels of colour 0 give a zero entry, so an all-zero picture still produces zero bytes in every plane.

I leave the memset over kPictureBytes alone. The planes overwrite the front of the block anyway, but the clear also covers the bytes after them, and the block contents are supposed to stay identical. Clearing only the tail would save little and would add a second fact about sizes for the reader to check.

In the drawing I only replace the address arithmetic. The row pointer comes from PlaneRow, and the start of the memory line is computed once for each row. The 16-bit truncation stays on both steps, so every offset is the same modulo 65536 as before. I do not move SetEnableSetReset or SetBitMask out of the plane loop, although they repeat the same values. Port writes cost virtual time on this machine, so fewer of them would shift its timing, and that is a different decision from this one.

A test should pin down the conversion with a group whose pixels all differ, so that a reversed bit order or swapped planes would show, and with a pixel above 15. It should also check the last byte of plane 3 at offset 7999 and that the bytes after it are zero. For the drawing, comparing the four video planes under a slot with the source pixels is enough to prove that both sides agree on the layout. Both functions keep their signatures, so callers such as the page reader need no change.

@@ -1,6 +1,7 @@
 #include "display/section.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "archive/archive.h"
@@ -18,24 +19,42 @@
 constexpr uint16_t kRowBytes = kWidth / 8;          // of one plane
 constexpr uint16_t kPlaneBytes = kRowBytes * kRows;
 constexpr uint16_t kBlockBytes = 4 * kPlaneBytes;
+
+// Where row `row` of plane `plane` begins in a block: the planes one after the other, each with
+// its rows from the top. The conversion and the drawing both go by this.
+constexpr uint16_t PlaneRow(int plane, int row) {
+  return static_cast<uint16_t>(kPlaneBytes * plane + kRowBytes * row);
+}
+static_assert(PlaneRow(3, kRows - 1) + kRowBytes == kBlockBytes);
+
 // A block and the buffer are reserved alike, one byte over the size of a picture in the entry,
 // and a block is cleared that far although its planes fill only the first half.
 constexpr uint16_t kReserved = kPictureBytes + 1;
 static_assert(kBlockBytes <= kPictureBytes);
 
+// Each colour spread over four bytes, one a plane: bit `plane` of the colour is the lowest bit
+// of byte `plane` (bits 8 * plane and up).
+constexpr std::array<uint32_t, 16> kColourBits = [] {
+  std::array<uint32_t, 16> bits{};
+  for (uint32_t colour = 0; colour < 16; ++colour) {
+    for (int plane = 0; plane < 4; ++plane) {
+      bits[colour] |= (colour >> plane & 1) << (8 * plane);
+    }
+  }
+  return bits;
+}();
+
 // Bit `plane` of every pixel, eight pixels to a byte, bit 7 leftmost: the screen's own planar
-// order, so the copy into video memory needs no shifting.
+// order, so the copy into video memory needs no shifting. The pixels are read once, in order,
+// and the four planes' bytes assembled side by side; a pixel's high four bits do not count.
 void ConvertToPlanes(const uint8_t* pixels, uint8_t* block) {
   std::memset(block, 0, kPictureBytes);
-  for (int plane = 0; plane < 4; ++plane) {
-    for (int y = 0; y < kRows; ++y) {
-      uint8_t assembled = 0;
-      for (int x = 0; x < kWidth; ++x) {
-        if (pixels[kWidth * y + x] >> plane & 1) assembled |= static_cast<uint8_t>(0x80 >> (x % 8));
-        if (x % 8 == 7) {
-          block[kPlaneBytes * plane + kRowBytes * y + x / 8] = assembled;
-          assembled = 0;
-        }
+  for (int y = 0; y < kRows; ++y) {
+    for (int b = 0; b < kRowBytes; ++b) {
+      uint32_t assembled = 0;
+      for (int i = 0; i < 8; ++i) assembled = assembled << 1 | kColourBits[*pixels++ & 0x0F];
+      for (int plane = 0; plane < 4; ++plane) {
+        block[PlaneRow(plane, y) + b] = static_cast<uint8_t>(assembled >> (8 * plane));
       }
     }
   }
@@ -73,9 +92,10 @@
       SetEnableSetReset(p, 0);
       SetBitMask(p, 0xFF);
       for (uint16_t row = 0; row < kRows; ++row) {
+        const uint8_t* bytes = block + PlaneRow(plane, row);
+        const uint16_t line = static_cast<uint16_t>(d + MemoryLineBytes * row);
         for (uint16_t b = 0; b < kRowBytes; ++b) {
-          WriteVideo(p, static_cast<uint16_t>(d + MemoryLineBytes * row + b),
-                     block[kPlaneBytes * plane + kRowBytes * row + b]);
+          WriteVideo(p, static_cast<uint16_t>(line + b), bytes[b]);
         }
       }
     }
